The grid accessibility tests check the names of a cell's header cells for a single cell in a freshly opened file. A screen reader speaks the column title and the row number along with the cell text, so a wrong heading elsewhere would mislead a user while the tests stay green. Please cover the headings of every cell in an opened table, of the focused cell and of the first and last cells of a selection block. The headings should also be checked after a row is inserted and undone, after a column moves or is deleted, and while the header row is switched off and on.

A screen reader does not speak a cell's text alone. It also speaks the column title and the row number, which it takes from the cell's `columnHeaderCells()` and `rowHeaderCells()`. In the first test these are examined through `place`, the table cell interface of one cell, where the row header must read "1". That proves the interfaces are connected. It does not prove that another cell gets its own headings.

The gap matters because "1" is also the answer a broken implementation would give. Suppose the row header always named the first row. The present check would pass, while a user on the second row would hear the wrong number. The text check would not notice either, since it reads only the cell's own name. I want checks that differ from row to row and from column to column.

The fixture already has `text(row, column)`, which hides the walk from `cells()` to a cell's name. Headings need the same treatment, because reading them takes a cell interface, a table cell interface, two lists and two names. Repeating that in each test would bury the expected values. I therefore add `headings`, which returns the column title followed by the row number as a `QStringList`.

I let `headings` take an interface instead of a row and a column. The second test gets its cells from `focusChild()` and `selectedCells()`, and those are the very objects a reader would hold. Looking the cell up again by coordinates would be a slightly different question. Where a test does start from coordinates, `cellAt` supplies the interface in one more call.

The helper returns an empty list when the cell is null, when it has no table cell interface, or when either header list does not hold exactly one entry. An empty list never equals a pair of names, so each of these faults shows up as an ordinary failed comparison and not as a crash. This also lets me use `selectedCells().value(3)`, which gives a null pointer if the selection turns out shorter than four cells.

On top of it sits `expectHeadings`, which takes the column titles and visits every cell. It first asserts that the number of columns matches the number of titles, so indexing into the titles is safe. For each cell it expects the title of that column and `row + 1` as the number. The failure message names the row and the column, because the line number alone would point into the loop.

In the first test I call `expectHeadings` with "name" and "amount", which covers both rows of the file. I also pin the order of the children beyond the corner, which is already checked as "Select All" at index 0. The titles are children 1 and 2, the number of the first row is child 3, and the number of the second row is child 6. With two columns each row takes three children, so 6 follows from 3.

The second test is where the headings matter most in practice. After the active cell moves, `focusChild()` is compared with the cell at row 1, column 2, and its text is "r1c2". Those lines say nothing about the title or number. With `sampleCSV` the headings of that cell must be "h2" and "2", and the new check demands exactly that pair. The number is one higher than the row index, because rows are counted from 1 for the user.

When the selection grows, the present lines compare the texts "r1c2", "r1c3", "r2c2" and "r2c3". The first and last of these are opposite corners, so together they cover both columns and both rows of the block. I expect "h2" and "2" for the first and "h3" and "3" for the last. Checking the two middle cells as well would only repeat the same titles and numbers.

The third test ends by requiring a row count of 4 after the structure change. A count alone would still be right if the last row had kept its old number or showed the wrong record. So I add that the last row reads "r2c0" and that all four rows carry the titles "h0" and "h1" with numbers 1 to 4. I leave the text of the new empty row alone, because nothing here settles how a blank cell should be named.

Undo belongs in the same place, since it is the same structure change in reverse. After `session->undo()` the count must be 3 again, "r2c0" must be in the row with index 2, and the numbers must run from 1 to 3. I do not add an expectation about the kind of event undo sends. That is probably a model reset too, but it is a separate question from the headings.

Columns need a test of their own, because titles belong to columns and have to travel with them. From a 5 by 4 sample, moving the first column right must give the titles "h1", "h0", "h2", "h3", with "r0c1" now read at the top left. Undo must restore the first order. Deleting the first column must leave "h1", "h2", "h3" over five rows. I check a cell text beside the titles each time, so that titles moving without their data would fail.

`EditorSession` documents that display row r is table row r + 1 with a header row and r without one, so switching the header off shifts every row. For a 3 by 2 sample the count must go from 3 to 4, the first cell must read "h0", and the last must read "r2c1" with number 4. I only require that the title is no longer "h0", because the exact wording of a stand-in title is not established here. Switching the header on again must bring back the original titles and numbers.

I drive these changes through the session instead of through menus or shortcuts, because the subject is what the table reads afterwards and not how a command is reached. `select` from the session fixture places the selection without a mouse click, which keeps the two column operations independent of pointer timing. Every existing check stays as it is. The new expectations rest on the sample's own cell names and on the documented coordinates, so a failure would point at a real mismatch between a cell and its headings.

@@ -41,6 +41,27 @@
     QAccessibleInterface* table() const { return QAccessible::queryAccessibleInterface(grid); }
     QAccessibleTableInterface* cells() const { return table()->tableInterface(); }
     QString text(int row, int column) const { return cells()->cellAt(row, column)->text(QAccessible::Name); }
+    // What a reader speaks along with a cell: the name of its column title, then that of its row
+    // number. Empty without a cell, or when the cell has other than one header cell of each kind.
+    static QStringList headings(QAccessibleInterface* cell) {
+        QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+        if (!place) return {};
+        const auto titles = place->columnHeaderCells();
+        const auto numbers = place->rowHeaderCells();
+        if (titles.size() != 1 || numbers.size() != 1) return {};
+        return {titles[0]->text(QAccessible::Name), numbers[0]->text(QAccessible::Name)};
+    }
+    // Checks the headings of every cell: the column titles as given, the rows numbered from 1.
+    void expectHeadings(const QStringList& titles) const {
+        ASSERT_EQ(cells()->columnCount(), titles.size());
+        for (int row = 0; row < cells()->rowCount(); ++row) {
+            for (int column = 0; column < cells()->columnCount(); ++column) {
+                const QStringList expected{titles[column], QString::number(row + 1)};
+                EXPECT_EQ(headings(cells()->cellAt(row, column)), expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     // A child of -2 matches any child; -1 cannot serve, because Qt uses it for an event about the
     // object itself.
     bool saw(QAccessible::Event type, int child = -2) const {
@@ -84,6 +105,13 @@
     ASSERT_EQ(place->rowHeaderCells().size(), 1);
     EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("1"));
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Select All"));
+    // The titles come after the corner, and each row begins with its number.
+    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("name"));
+    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QStringLiteral("amount"));
+    EXPECT_EQ(iface->child(3)->text(QAccessible::Name), QStringLiteral("1"));
+    EXPECT_EQ(iface->child(6)->text(QAccessible::Name), QStringLiteral("2"));
+    // Every cell has the title of its own column and the number of its own row.
+    expectHeadings({"name", "amount"});
 
     // A point on screen finds its cell.
     const QPoint centre = grid->viewport()->mapToGlobal(cellPoint(1, 1));
@@ -108,6 +136,8 @@
     EXPECT_EQ(table()->focusChild(), cells()->cellAt(1, 2));
     EXPECT_TRUE(cells()->cellAt(1, 2)->state().focused);
     EXPECT_EQ(table()->focusChild()->text(QAccessible::Name), QStringLiteral("r1c2"));
+    // The focused cell is read with its own title and number.
+    EXPECT_EQ(headings(table()->focusChild()), (QStringList{"h2", "2"}));
 
     events.clear();
     key(Qt::Key_Down, Qt::ShiftModifier);
@@ -119,6 +149,9 @@
     for (QAccessibleInterface* c : cells()->selectedCells())
         selected << c->text(QAccessible::Name);
     EXPECT_EQ(selected, (QStringList{"r1c2", "r1c3", "r2c2", "r2c3"}));
+    // The block's first and last cells tell a reader which columns and rows it spans.
+    EXPECT_EQ(headings(cells()->selectedCells().value(0)), (QStringList{"h2", "2"}));
+    EXPECT_EQ(headings(cells()->selectedCells().value(3)), (QStringList{"h3", "3"}));
     EXPECT_TRUE(cells()->cellAt(2, 3)->state().selected);
     EXPECT_FALSE(cells()->cellAt(0, 0)->state().selected);
     // No whole row is selected, so selectedRows is empty.
@@ -165,6 +198,60 @@
     EXPECT_TRUE(reset);
     // The table now reads one more row.
     EXPECT_EQ(cells()->rowCount(), 4);
+    // The last row is pushed down by the new one, and the numbers run on to 4.
+    EXPECT_EQ(text(3, 0), QStringLiteral("r2c0"));
+    expectHeadings({"h0", "h1"});
+
+    // Undoing the insertion takes the row away again, and its number with it.
+    session->undo();
+    ASSERT_EQ(cells()->rowCount(), 3);
+    EXPECT_EQ(text(2, 0), QStringLiteral("r2c0"));
+    expectHeadings({"h0", "h1"});
+}
+
+TEST_F(GridAccessibleTest, TheTitlesFollowTheirColumnsWhenOneMovesOrGoes) {
+    open(sampleCSV(5, 4));
+    expectHeadings({"h0", "h1", "h2", "h3"});
+
+    // The first column trades places with the second; its title goes along with its cells.
+    select(0, 0);
+    session->moveColumn(true);
+    expectHeadings({"h1", "h0", "h2", "h3"});
+    EXPECT_EQ(text(0, 0), QStringLiteral("r0c1"));
+    EXPECT_EQ(text(0, 1), QStringLiteral("r0c0"));
+
+    session->undo();
+    expectHeadings({"h0", "h1", "h2", "h3"});
+    EXPECT_EQ(text(0, 0), QStringLiteral("r0c0"));
+
+    // Without the first column the others close up, and the rows keep their numbers.
+    select(0, 0);
+    session->deleteColumns();
+    EXPECT_EQ(cells()->rowCount(), 5);
+    expectHeadings({"h1", "h2", "h3"});
+    EXPECT_EQ(text(4, 0), QStringLiteral("r4c1"));
+}
+
+TEST_F(GridAccessibleTest, TheHeaderRowReadsAsADataRowWhileItGivesNoTitles) {
+    open(sampleCSV(3, 2));
+    ASSERT_EQ(cells()->rowCount(), 3);
+
+    // The names become the first row of data, and every other row moves down by one.
+    session->toggleHeader();
+    ASSERT_EQ(cells()->rowCount(), 4);
+    EXPECT_EQ(text(0, 0), QStringLiteral("h0"));
+    EXPECT_EQ(text(3, 1), QStringLiteral("r2c1"));
+    const QStringList first = headings(cells()->cellAt(0, 0));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_NE(first[0], QStringLiteral("h0")); // a data cell now, no longer the title
+    EXPECT_EQ(first[1], QStringLiteral("1"));
+    EXPECT_EQ(headings(cells()->cellAt(3, 1)).value(1), QStringLiteral("4"));
+
+    // Switched on again, the row gives the titles and is not counted.
+    session->toggleHeader();
+    ASSERT_EQ(cells()->rowCount(), 3);
+    EXPECT_EQ(text(0, 0), QStringLiteral("r0c0"));
+    expectHeadings({"h0", "h1"});
 }
 
 // Every control of a document window, its popovers included, has a name to read out.
